A birthday or event limited to one weekday gets its year written in the year columns, and the report never prints a line that has both. Such an entry should show on its weekday, with its year still readable in its text.

`entry_pieces` decides where an entry's year goes. For any kind but 'R' with `year_in_text` set, it calls `split_trailing_year`. Otherwise it takes `entry.year` as it stands. The resulting `split.year` goes to `year_or_end`, which for any kind but 'R' returns the year whenever it is not empty. `entry.weekday` plays no part in that choice. The report has a rule about this, though: a line with a year and a flag that is neither blank nor C is not printed at all, and a weekday digit is such a flag. A birthday or event with both a weekday and a year is therefore written to the file but never shown.

The year columns and the weekday flag cannot both be used, and the weekday decides when the line applies, so the year has to move. Reminders already set the precedent, because their year stays in the text. Dropping the year would also make the line print, but it would lose information the user gave. Changing the report's rule would affect how existing event files are read, which is too much for this problem. I put the choice in a small helper, `year_and_text`, because there are now three cases and one conditional expression would be hard to read.

Take kind 'S' with `weekday` 6 and the text "Club night, 1990", with `year_in_text` set. At present `split` holds the year "1990" and the text "Club night", so the columns read "1990" and the line is never printed. With the helper the year is empty, `year_or_end` gives four blanks, and the text stays "Club night, 1990". If `year_in_text` is false, the text is "Club night" and `year` is "1990", the helper joins them into the same "Club night, 1990". Without a weekday, both entries still get "1990" in the columns.

A text ending in ", 1757?" on a weekday line keeps its question mark, since nothing is split off. A joined year makes the text six characters longer, but without year columns the line has eight more columns for it; a long weekday entry may still be cut short, and the year at its end would go first. `entry_shortened` should report that, since it relies on the same function. For reminders the helper returns an empty year where `entry.year` was passed before, but `year_or_end` probably ignores that value for 'R'; this still has to be checked. A test should pin down both weekday forms, the same entries without a weekday, and a reminder whose text ends in a year.

@@ -22,6 +22,18 @@
         return entry.end_day ? two_digit_text(entry.end_month) + two_digit_text(entry.end_day)
                              : "    ";
     return year.empty() ? "    " : year;
+}
+
+// The year for an entry's year columns, and its text. A reminder has no year
+// columns, and the report never prints a weekday line with a year in them:
+// the year of both stays in the text, or is put there for a weekday line.
+YearAndText year_and_text(char kind, const ImportedEntry& entry) {
+    if (kind == 'R') return {{}, entry.text};
+    if (!entry.weekday)
+        return entry.year_in_text ? split_trailing_year(entry.text)
+                                  : YearAndText{entry.year, entry.text};
+    if (entry.year_in_text || entry.year.empty()) return {{}, entry.text};
+    return {{}, entry.text + ", " + entry.year};
 }
 
 // A month file is read only in its own month: a line of every month goes
@@ -90,10 +102,7 @@
 
 EntryPieces entry_pieces(char kind, const ImportedEntry& entry) {
     if (entry.kind) kind = entry.kind;
-    // A reminder has no year columns: its year stays in the text.
-    const YearAndText split = entry.year_in_text && kind != 'R'
-                                  ? split_trailing_year(entry.text)
-                                  : YearAndText{entry.year, entry.text};
+    const YearAndText split = year_and_text(kind, entry);
     EntryPieces result{std::string(1, kind) + two_digit_text(entry.month) +
                            two_digit_text(entry.day),
                        year_or_end(kind, entry, split.year),
